In the histogram, a value lying on the edge between two bins is counted left or right depending on how the edge happened to round in floating point. Readings finer than the measuring unit hit these edges easily. The same rounding can add a spurious bin when the smallest or largest value sits on an outer edge.

Values on an inner edge should be counted in the bin to the right, apart from rounding error. A value on an outer edge should stay in the existing outermost bin. Otherwise `bincnt`, `nbins` and `binpt` depend on noise instead of the data.

The bins are described by `first`, the centre of the first bin, and `width`. The edges are never stored as such. They are derived as `first - width / 2.0` plus whole widths, and each step of that arithmetic rounds. The counting loop then takes `std::floor((v - left) / width)` with no tolerance, so a value that lies on an edge in decimal terms ends up on whichever side the last bits put it.

A concrete case: `first` 0.8, `width` 0.1, `nbins` 3, so `left` comes out as exactly 0.75 and the first inner edge is 0.85. The double nearest 0.85 is slightly below it, so `(0.85 - 0.75) / 0.1` gives about 0.9999999999999997 and the floor is 0. The values 0.8, 0.85, 0.85, 0.9, 1.0 are therefore counted as 3 1 1. With another layout, `first` 0.3999999999999999 and `width` 0.30000000000000004, the value 0.55 on the corresponding edge gives slightly more than 1 and goes right. The exact floor already sends an edge value right, so right is the intended side, and the first case should give 1 3 1.

The two loops that add bins have the same weakness. Take `width` 0.1, `nbins` 4 and `first` 2.7, with values 2.65, 2.7, 2.8, 2.8, 2.9, 3.0. The computed left edge is 2.6500000000000004, so `lo < first - width / 2.0` holds for 2.65 by one rounding step. An extra bin is added, `first` becomes 2.6, and the counts are 1 1 2 1 1 over five bins. With a tolerance the four bins stay, `first` stays 2.7, and the counts are 2 2 1 1. These results are written straight into `nbins` and `binpt`, so the noise reaches the document.

I want one tolerance for both decisions, expressed as a fraction of the bin width. An absolute tolerance such as 1e-9 would mean something different for every measuring resolution, whereas a millionth of a bin is far above the rounding error in ordinary layouts and far too small to matter to anyone reading a histogram. A value that is genuinely less than a millionth of a width below an edge will also count as on it, which I accept.

For counting, I add that fraction to the quotient before the floor. A value a hair short of an inner edge then moves to the right bin, and one exactly on the edge or just above it stays there. Rounding the quotient to the nearest whole number when it is close would work too, but it needs an extra branch for the same outcome. The index calculation moves into a small helper beside `BinWidth`, because the edge rule and the clamping at both ends belong together and deserve one explanation.

The clamping has to survive unchanged. A quotient at or past `nbins` goes to the last bin, a negative one to the first, and a NaN also to the first, because both comparisons are false for it. This means a value on the rightmost edge stays in the last bin, which agrees with the upper loop: it adds a bin only when `hi` is beyond that edge.

For the loops I considered reusing the quotient instead of comparing against the edge, but that is riskier at the far end of the double range. When `left` is minus infinity, the quotient becomes infinite and would keep asking for bins up to `kMaxExtraBins`, while the present comparison against the edge often yields NaN and stops. So I keep both comparisons in their form and only widen them by the slack. `left` can be computed once between the loops, since `first` no longer changes after the lower one.

A test should pin both examples, checking `bincnt` for the first and `nbins`, `binpt` and `bincnt` for the second. It should also include a value clearly outside the outer edge, say by half a width, to show that bins are still added for it, and a largest value on the rightmost edge, which must be counted in the last bin with no new one appearing.

@@ -25,6 +25,9 @@
 constexpr double kLogSlack = 1e-12;
 // Bins the layout may add so that every value has one.
 constexpr int kMaxExtraBins = 1000;
+// A value within this fraction of a bin's width of an edge counts as on it:
+// the edges are computed, and may come out a hair to either side.
+constexpr double kEdgeSlack = 1e-6;
 
 double Floor10(double x) { return std::floor(std::log10(x) + kLogSlack); }
 
@@ -45,6 +48,17 @@
   for (int i = 0; i < 2 && k * unit < share; ++i) k += 2.0;
   for (int i = 0; i < 2 && k >= 5.0 && (k - 2.0) * unit >= share; ++i) k -= 2.0;
   return k * unit;
+}
+
+// The index of the bin that holds v, of nbins bins laid out from the edge
+// left on. A value on the edge between two bins belongs to the right one,
+// also where rounding puts it a hair short of that edge.
+std::size_t BinIndex(double v, double left, double width, int nbins) {
+  const double t = std::floor((v - left) / width + kEdgeSlack);
+  // The outer edges belong to the outermost bins; a value that is no number
+  // lands in the first.
+  if (t >= nbins) return static_cast<std::size_t>(nbins - 1);
+  return t >= 0.0 ? static_cast<std::size_t>(t) : 0;
 }
 
 }  // namespace
@@ -225,24 +239,20 @@
   if (!std::isfinite(first)) first = spanLo;
   // The layout centres the last bin on a round number; where that leaves a
   // value outside every bin, bins are added on that side, so every value
-  // lands in the bin that holds it.
-  for (int extra = 0; extra < kMaxExtraBins && lo < first - width / 2.0; ++extra) {
+  // lands in the bin that holds it. A value on an outer edge is inside
+  // already, also where rounding leaves the computed edge a hair short of it.
+  const double slack = kEdgeSlack * width;
+  for (int extra = 0; extra < kMaxExtraBins && lo < first - width / 2.0 - slack; ++extra) {
     first -= width;
     ++nbins;
   }
-  for (int extra = 0; extra < kMaxExtraBins && hi > first - width / 2.0 + nbins * width; ++extra) ++nbins;
+  const double left = first - width / 2.0;
+  for (int extra = 0; extra < kMaxExtraBins && hi > left + nbins * width + slack; ++extra) ++nbins;
   if (FAILED(DomSetAttributeLong(histo, "nbins", nbins)) || FAILED(DomSetAttributeDouble(histo, "binwid", width)) ||
       FAILED(DomSetAttributeDouble(histo, "binpt", first)))
     return E_FAIL;
   std::vector<long> counts(static_cast<std::size_t>(nbins), 0);
-  const double left = first - width / 2.0;
-  for (double v : values) {
-    const double t = std::floor((v - left) / width);
-    // Rounding at the outer edges stays inside; a value that is no number
-    // lands in the first.
-    const long index = t >= nbins ? nbins - 1 : t >= 0.0 ? static_cast<long>(t) : 0;
-    ++counts[static_cast<std::size_t>(index)];
-  }
+  for (double v : values) ++counts[BinIndex(v, left, width, nbins)];
   std::string text;
   for (long c : counts) text += Format("%ld ", c);
   if (FAILED(DomSetAttributeString(histo, "bincnt", text.c_str()))) return E_FAIL;
